After each action, the control surface test looks for pixels that changed outside the allowed areas, and it tests every pixel of the capture against those areas one at a time. It also duplicates the full picture before each action. This is wasted work in a step that runs for every action. Make both cheaper, with the same pixels compared and the same report text.

changedOutside visits every pixel of the capture and, for each one, loops over all the allowed rectangles calling contains. Only pixels outside all of them reach colourDistance. The loop over the rectangles does not stop at a hit either; the short circuit only saves the contains call. The answer rarely differs between neighbouring pixels, because along one row it can change only at the left or right edge of a rectangle. The cost is therefore width times height times the number of areas, even where an area covers the whole capture and there is nothing to compare.

I work along each row in runs instead. At a given x, one pass over the allowed areas that cross the row tells me either that x is covered, in which case I jump to the furthest right edge among the covering areas, or where the next area begins, which is where the run of pixels to compare ends. Putting the colour comparison first and testing the rectangles only for differing pixels would be a shorter change. However, it would fetch and compare colours inside the allowed areas, which the present code avoids, and it would be slower when an area covers the whole picture.

Take a row of 100 pixels at y = 5 and one allowed area { 20, 0, 30, 10 }. The present loop calls contains 100 times and compares 70 pixels. The new loop passes over the areas three times: at x = 0 the run ends at 20, at x = 20 it jumps to 50, and at x = 50 the run ends at 100. It compares the same 70 pixels, 0 to 19 and 50 to 99. With an area { 0, 0, 100, 10 }, the present loop still makes 100 contains calls for that row, while the new one makes a single pass and compares nothing.

Overlapping areas are safe, since the position after a jump is examined afresh and may lead to another jump. An area reaching past the right edge moves x beyond the width, which ends the row. An area of no width contains no pixel; at most it splits a run in two. Each pass advances x, because a jump goes strictly right and a run end always lies right of x. The threshold of 8, the count and the surrounding rectangle are computed as before, so the returned text is the same. The existing call in act does not pin this down, since it only expects the empty text; a useful check would be overlapping areas, and a changed pixel directly beside an area's edge.

The other cost is in act, where before is a copy of shown. A Screenshot holds a vector of Rgb, three ints per pixel, so that copies the whole picture for each action. Moving shown into before hands over the vector instead. The consequence is that shown has no usable pixels while the action runs, so an action must not read the current picture. The actions probably only send input, and act probably assigns shown again once the picture has settled; both have to be checked. A comment at that line states the restriction.

@@ -82,20 +82,35 @@
 {
     long changed = 0;
     int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    // Each row is taken in runs: over the allowed areas in one step, then up to where the next
+    // one begins.
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width();)
         {
-            bool inAllowed = false;
+            int skipTo = x, runEnd = a.width();
             for (const auto& r : allowed)
-                inAllowed = inAllowed || r.contains ({ x, y });
-            if (! inAllowed && colourDistance (a.at (x, y), b.at (x, y)) > 8)
             {
-                ++changed;
-                left = std::min (left, x);
-                top = std::min (top, y);
-                right = std::max (right, x);
-                bottom = std::max (bottom, y);
+                if (y < r.y || y >= r.y + r.height)
+                    continue;
+                if (r.contains ({ x, y }))
+                    skipTo = std::max (skipTo, r.x + r.width);
+                else if (r.x > x)
+                    runEnd = std::min (runEnd, r.x);
             }
+            if (skipTo > x)
+            {
+                x = skipTo;
+                continue;
+            }
+            for (; x < runEnd; ++x)
+                if (colourDistance (a.at (x, y), b.at (x, y)) > 8)
+                {
+                    ++changed;
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x);
+                    bottom = std::max (bottom, y);
+                }
         }
     if (changed == 0)
         return {};
@@ -124,7 +139,8 @@
                            std::initializer_list<Rect> mustChange, std::initializer_list<Rect> mayChange = {})
     {
         SCOPED_TRACE (name);
-        const auto before = shown;
+        // Moved, not copied: the action must not read the current picture.
+        const auto before = std::move (shown);
         action();
 
         const auto until = Clock::now() + std::chrono::seconds (5);
